When saving the font fails, a short write and a failed final replacement give the same "cannot write the font file" text, so the author cannot tell a full disk from a target that cannot be replaced. A caller that passes no error string loses the reason entirely, and a palette too short for the levels in the picture goes unnoticed. Give the two failures distinct messages that still begin with the path and that phrase, and state the file size for the short write. Also offer a log under `zentype.fontimage`, silent by default, covering encoding, short palettes, and saves that succeed or fail.

`Save` tests `file.write(bytes) != bytes.size() || !file.commit()` in a single condition and builds one message for both halves. The halves fail for different reasons. A short write points at the volume, most often at missing space. A failed `commit` comes after all bytes were accepted, and probably means that the target cannot be replaced, for example because another program holds it open. The only distinguishing detail today is `file.errorString()`, which comes from the platform and can be vague.

The fix is to split the condition, so that each half has its own text. For a path `/fonts/font.bmp`, a 16-entry palette and a full disk, the present message is `/fonts/font.bmp: cannot write the font file (No space left on device)`. The new one is `/fonts/font.bmp: cannot write the font file of 4608118 bytes (No space left on device)`, where 4608118 is 54 header bytes, 64 colour-table bytes and 4,608,000 pixel bytes. If the replacement is refused with "Permission denied", the text becomes `/fonts/font.bmp: cannot write the font file, putting it in place failed (Permission denied)`.

I state the required size rather than the number of bytes written, because `write` can return -1, and then there is no honest count to show. The required size is always known, and it is the number an author needs when freeing space. Both texts keep the path and the words "cannot write the font file" at the front, so anyone who recognises the old message still finds it. The message for a failed `open` already names its own step, so its text stays as it is.

The second gap is that `error` may be null, and then each failure branch drops its reason. I route the failure messages through one small helper, `Report`, which logs the message and fills `*error` if there is one. It returns nothing, so the branches keep their visible `return false`. The order inside the write and commit branches matters: `errorString()` has to be read before `cancelWriting()`, because cancelling is itself an error state in `QSaveFile` and may replace the text. The present code already has that order, and I keep it in both branches.

For the log I use a Qt logging category with `QtWarningMsg` as its default threshold, and write every line at debug level. A plain `qWarning` would print each failure on the error stream in addition to the message the caller receives, and probably shows to the user. With the category, a normal run prints nothing new, and someone investigating can set the rule `zentype.fontimage.debug=true`.

The encoder deserves a diagnostic of its own. Pixel bytes are levels 0 to 15, copied unchanged, while the colour table has as many entries as the palette, and `Palette` accepts files of 1 bit per pixel. With a 2-colour palette and one cell containing level 15, the encoder produces a 4608062-byte file whose pixels refer to entries that do not exist, and says nothing. With the log enabled it reports 2 colours and highest level 15, then that the table has no entry for levels 2 to 15. With 16 colours the second line does not appear, since 15 is not at or above 16.

I only log this case and do not refuse it, because a short table is accepted today and the preview table is deliberately padded for it. Finding the highest level means a pass over all 4,608,000 bytes, so the scan sits behind `isDebugEnabled()` and costs an ordinary run only that check. The levels are never empty, because the constructor allocates them, so dereferencing `std::max_element` is safe. The encoded bytes are the same whether the log is on or off.

A test can enable the category, install a message handler and encode a marked cell with a 2-entry palette, expecting the line about levels 2 to 15, and expect no such line with 16 entries. Saving into a missing folder with a null `error` should return false and still log the "cannot create" text. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -6,11 +6,22 @@
 #include "fontmaker/font_image.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 namespace zentype {
 namespace {
+
+// Silent by default; the logging rule "zentype.fontimage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FontImageLog, "zentype.fontimage", QtWarningMsg)
+
+// Logs why a save failed and passes it on to the caller, who may have given no `error`.
+void Report(const QString& message, QString* error) {
+  qCDebug(FontImageLog).noquote() << message;
+  if (error) *error = message;
+}
 
 // Little-endian, as BMP header fields are stored.
 void Put16(char* p, std::uint32_t v) {
@@ -65,6 +76,16 @@
   for (int y = kFontHeight - 1; y >= 0; --y, row += kFontWidth) {
     std::memcpy(row, &levels_[static_cast<size_t>(y) * kFontWidth], kFontWidth);
   }
+  // The search for the highest level reads the whole picture, so it runs only for the log.
+  if (FontImageLog().isDebugEnabled()) {
+    const int highest = *std::max_element(levels_.begin(), levels_.end());
+    qCDebug(FontImageLog) << "encoded" << file.size() << "bytes," << colours
+                          << "colours, highest level" << highest;
+    if (static_cast<std::uint32_t>(highest) >= colours) {
+      qCDebug(FontImageLog) << "the colour table has no entry for levels" << colours << "to"
+                            << highest;
+    }
+  }
   return file;
 }
 
@@ -74,23 +95,31 @@
   // Without the fallback, QSaveFile never writes the target in place, so open fails rather than
   // touching the old file.
   file.setDirectWriteFallback(false);
+  const QString shown_path = QDir::toNativeSeparators(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    if (error) {
-      *error = QStringLiteral("%1: cannot create the font file (%2)")
-                   .arg(QDir::toNativeSeparators(path), file.errorString());
-    }
+    Report(QStringLiteral("%1: cannot create the font file (%2)")
+               .arg(shown_path, file.errorString()),
+           error);
     return false;
   }
-  // A short write or a failed commit both count as failure; cancelWriting drops the temporary
-  // file.
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error) {
-      *error = QStringLiteral("%1: cannot write the font file (%2)")
-                   .arg(QDir::toNativeSeparators(path), file.errorString());
-    }
+  // A short write and a failed commit have messages of their own: the first points at the disk,
+  // the second at the target. The message is built before cancelWriting, which drops the
+  // temporary file and may change errorString.
+  if (file.write(bytes) != bytes.size()) {
+    Report(QStringLiteral("%1: cannot write the font file of %2 bytes (%3)")
+               .arg(shown_path, QString::number(bytes.size()), file.errorString()),
+           error);
     file.cancelWriting();
     return false;
   }
+  if (!file.commit()) {
+    Report(QStringLiteral("%1: cannot write the font file, putting it in place failed (%2)")
+               .arg(shown_path, file.errorString()),
+           error);
+    file.cancelWriting();
+    return false;
+  }
+  qCDebug(FontImageLog).noquote() << "saved" << bytes.size() << "bytes to" << shown_path;
   return true;
 }
 
